The whole-answer request and the streamed request each work out for themselves whether a model goes to the Responses API or to Chat Completions. The path, the request body and the answer reader are then picked by separate conditions. Those picks must always agree, yet nothing ties them together, so a later change to one could send a body to the wrong path or read an answer with the wrong reader. The rule for a missing API key is also written out three times. Please have each decision made in one place, with requests, results and error messages staying exactly as they are.

I start from what must hold for a completion request: the path, the JSON body and the function that reads the answer have to belong to the same API. The comment at the top of the file says as much, that one choice must govern all three. The code keeps to that only by convention, because nothing in its structure enforces it.

In `create_chat_completion` the choice is a local `bool responses`, and it is tested three times: once for the body, once for the path and once for the reader. Inside the body expression there is a second condition, `custom_server_ && !is_openai_model_id(model)`, which picks between the compatible form and the ordinary chat form. So one statement about the model and the address is spread over three conditional expressions.

`stream_chat_completion` then makes the same choice again in another shape. It calls `openai_uses_responses_api` in an `if`, spells out `/responses` in that branch and `/chat/completions` further down, and repeats the compatible-or-chat condition with the stream flag added. If someone adds a form, or changes when the compatible form applies, both methods must change in step. If one is missed, the code still compiles and only the server's answer shows the mistake.

The key rule has the same weakness on a smaller scale. The test `!keyless_ && (!api_key_ || api_key_->empty())` and its Japanese message stand in `list_models` and in both completion methods, and `headers()` holds the positive half of the same condition. What counts as having a key is one fact, and it should be stated once.

My solution is a small class in the unnamed namespace, `CompletionRoute`, built from the model and from whether the server is a custom one. Its constructor settles one of three forms: `responses`, `chat` or `compatible_chat`. After that, `path()`, `body()` and `answer()` read only the stored form and the stored model. A method that holds a route cannot combine a path from one API with a reader from another, unless it bypasses the route on purpose.

I consider keeping the boolean and moving only the body selection into a shared function. That would remove some repetition, but path and reader would still be chosen at each call site, and their agreement is the point. Private member functions are another option, but they would have to be declared in the class, which other code includes. The route needs nothing from the client except `custom_server_`, so a class local to this source file is enough and leaves the public interface alone.

Three forms are better than two booleans here because one combination of the booleans makes no sense: a request to the Responses API in the compatible form. The order of the decision matters too. `choose_form` asks `openai_uses_responses_api` first and looks at the compatible condition only when the answer is no, which is the order in which both methods decide today. I pass `!custom_server` as the second argument, just as the present calls pass `!custom_server_` or the `public_endpoint` derived from it.

Streaming needs one more question answered, which is whether the route can be streamed at all. `streams()` is false only for the `responses` form, and `stream_chat_completion` uses it to take the whole-answer branch. In that branch the body is requested with `stream` false. `body()` ignores the flag for the Responses API in any case, because `openai_responses_request` has no such parameter, and I note this beside the method so that nobody expects the flag to work there.

Take the model "gpt-4.1" with a limit of 600 at the public address, a request that a test makes through `create_chat_completion`. Assuming that `openai_uses_responses_api` gives false for it, which it probably does, the present lines build `openai_chat_request`, post to `/chat/completions` and read with `openai_chat_answer`. Under the new lines the form is `chat`, because `custom_server` is false, and the same body, path and reader follow. `body()` passes false for the stream flag, which is the default that the present call relies on.

Now take a server's own model such as "elyza-jp-8b" at an institution's address. `custom_server_` is true and the ID is probably not one that `is_openai_model_id` accepts, so today both methods choose `openai_compatible_chat_request`. The new code settles on `compatible_chat` once, and the streamed call passes true for the stream flag as it does now. If that server answers without an event stream, `response.streamed` is false and `route.answer(response)` again reaches `openai_chat_answer`, because only the `responses` form selects the other reader.

For the key I add `has_key` and `require_key`. With an absent key and `keyless_` false, the present lines throw `Error` with the message that no API key is set, and `require_key` throws the same type with the same text. An empty string still counts as no key. When `keyless_` is true nothing is thrown, and `headers()` still adds an authorization header only when `has_key` is true. I keep `require_key` after `check_base_url()` in all three methods, so a refused address is still reported before a missing key. In `list_models` the call stays inside the `try`, so whatever treatment that block gives the failure still applies.

The stall limit deserves a separate look, because it reads `public_endpoint`, a local that otherwise serves the routing decision. It depends on the address and not on the model's form, so it does not belong in the route. I let it test `custom_server_` directly and swap the two operands, so a custom server still gets `kOtherServerStallLimit` and the public address still gets `kOpenAIStallLimit`. Usage also stays outside the route: `usage_of_answer` reads either API's answer, and `create_chat_completion` does not need it.

Two C++ details need care. `CompletionRoute` keeps its own copy of the model, so it does not depend on the lifetime of the caller's string, and the copy costs nothing worth counting next to an HTTP request. `Form` is declared in the private section below the functions that use it. That is valid because member function bodies and constructor initialisers are compiled as if the class were complete, while `choose_form`, which names `Form` in its return type, comes after the enum.

Since no result is meant to change, the tests that already call these methods are the first check. A test worth having sends one model of each form through both the whole-answer and the streamed method and compares the path and the output-limit member that arrive: `max_output_tokens`, `max_completion_tokens` or `max_tokens`. A further case should pin down that a missing key gives the same message from both completion methods. The comment at the head of the file has to follow as well, so that it names the route as the thing that keeps path, body and reader together.

@@ -1,10 +1,10 @@
 /*
  * Sends prompts and model-list requests to an OpenAI-style server and returns the answers' text
  * and token usage. The constructor settles the address and whether a key is needed; each request
- * method checks both before it contacts the server. Model and address then decide between the
- * Responses API and Chat Completions, and that one choice must govern path, body and answer reader
- * alike. respond runs the streamed request, masks the returned text and turns failures into
- * ProviderError.
+ * method checks both before it contacts the server. Model and address then settle a
+ * CompletionRoute (Responses API or Chat Completions), which alone gives path, body and answer
+ * reader, for whole and streamed requests alike. respond runs the streamed request, masks the
+ * returned text and turns failures into ProviderError.
  */
 #include "generate/openai_client.h"
 
@@ -17,6 +17,61 @@
 namespace {
 
 constexpr const char* kDefaultBaseUrl = "https://api.openai.com/v1";
+
+bool has_key(const std::optional<std::string>& api_key) {
+    return api_key && !api_key->empty();
+}
+
+void require_key(bool keyless, const std::optional<std::string>& api_key) {
+    if (!keyless && !has_key(api_key))
+        throw Error("OpenAI の APIキーが設定されていません。");
+}
+
+// How one model is asked at one address. The form is settled once, in the constructor; path, body
+// and answer reader all follow from it, so they cannot disagree.
+class CompletionRoute {
+public:
+    CompletionRoute(const std::string& model, bool custom_server)
+        : model_(model)
+        , form_(choose_form(model, custom_server)) {}
+
+    // The Responses API streams in events of its own; its models are asked for the whole answer.
+    bool streams() const { return form_ != Form::responses; }
+
+    const char* path() const {
+        return form_ == Form::responses ? "/responses" : "/chat/completions";
+    }
+
+    // `stream` has no effect on a route that does not stream.
+    nlohmann::ordered_json body(long long max_tokens, const std::string& prompt,
+                                bool stream) const {
+        if (form_ == Form::responses)
+            return openai_responses_request(model_, max_tokens, prompt);
+        if (form_ == Form::compatible_chat)
+            return openai_compatible_chat_request(model_, max_tokens, prompt, stream);
+        return openai_chat_request(model_, max_tokens, prompt, stream);
+    }
+
+    // The text of a whole (not streamed) answer.
+    std::string answer(const HttpResponse& response) const {
+        return form_ == Form::responses ? openai_responses_answer(response, model_)
+                                        : openai_chat_answer(response, model_);
+    }
+
+private:
+    enum class Form { responses, chat, compatible_chat };
+
+    // Outside the Responses API, a model ID that is_openai_model_id does not accept gets
+    // the ordinary chat form at the public address and the compatible form at any other.
+    static Form choose_form(const std::string& model, bool custom_server) {
+        if (openai_uses_responses_api(model, !custom_server))
+            return Form::responses;
+        return custom_server && !is_openai_model_id(model) ? Form::compatible_chat : Form::chat;
+    }
+
+    std::string model_;
+    Form form_;
+};
 
 } // namespace
 
@@ -44,7 +99,7 @@
 
 HttpHeaders OpenAIClient::headers() const {
     HttpHeaders headers;
-    if (api_key_ && !api_key_->empty())
+    if (has_key(api_key_))
         headers.emplace_back("authorization", "Bearer " + *api_key_);
     headers.emplace_back("content-type", "application/json");
     headers.emplace_back("accept", "application/json");
@@ -54,8 +109,7 @@
 std::vector<std::string> OpenAIClient::list_models(const CancellationToken* cancel) const {
     try {
         check_base_url();
-        if (!keyless_ && (!api_key_ || api_key_->empty()))
-            throw Error("OpenAI の APIキーが設定されていません。");
+        require_key(keyless_, api_key_);
         HttpHeaders request_headers = headers();
         // A GET carries no body, so the content type is dropped from this call's own copy of the
         // headers.
@@ -75,22 +129,12 @@
                                                  const std::string& prompt,
                                                  const CancellationToken* cancel) const {
     check_base_url();
-    if (!keyless_ && (!api_key_ || api_key_->empty()))
-        throw Error("OpenAI の APIキーが設定されていません。");
+    require_key(keyless_, api_key_);
 
-    const bool responses = openai_uses_responses_api(model, !custom_server_);
-    // Outside the Responses API, a model ID that is_openai_model_id does not accept gets
-    // openai_chat_request at the public address and the compatible form at any other.
-    const nlohmann::ordered_json request =
-        responses ? openai_responses_request(model, max_tokens, prompt)
-        : custom_server_ && !is_openai_model_id(model)
-            ? openai_compatible_chat_request(model, max_tokens, prompt)
-            : openai_chat_request(model, max_tokens, prompt);
-    const HttpResponse response =
-        http_.post_json(base_url_ + (responses ? "/responses" : "/chat/completions"), headers(),
-                        request.dump(), cancel);
-    return responses ? openai_responses_answer(response, model)
-                     : openai_chat_answer(response, model);
+    const CompletionRoute route(model, custom_server_);
+    const nlohmann::ordered_json request = route.body(max_tokens, prompt, /*stream=*/false);
+    return route.answer(
+        http_.post_json(base_url_ + route.path(), headers(), request.dump(), cancel));
 }
 
 ProviderAnswer OpenAIClient::stream_chat_completion(const std::string& model, long long max_tokens,
@@ -98,35 +142,31 @@
                                                     const CancellationToken* cancel,
                                                     const AnswerProgress& progress) const {
     check_base_url();
-    if (!keyless_ && (!api_key_ || api_key_->empty()))
-        throw Error("OpenAI の APIキーが設定されていません。");
-    const bool public_endpoint = !custom_server_;
-    if (openai_uses_responses_api(model, public_endpoint)) {
-        // The Responses API streams in events of its own; its models are asked for the whole
-        // answer, within the overall deadline.
-        const nlohmann::ordered_json request = openai_responses_request(model, max_tokens, prompt);
+    require_key(keyless_, api_key_);
+
+    const CompletionRoute route(model, custom_server_);
+    if (!route.streams()) {
+        // Without a stream there is no stall bound, just the overall deadline.
+        const nlohmann::ordered_json request = route.body(max_tokens, prompt, /*stream=*/false);
         const HttpResponse response =
-            http_.post_json(base_url_ + "/responses", headers(), request.dump(), cancel);
-        return {openai_responses_answer(response, model), usage_of_answer(response)};
+            http_.post_json(base_url_ + route.path(), headers(), request.dump(), cancel);
+        return {route.answer(response), usage_of_answer(response)};
     }
 
-    const nlohmann::ordered_json request =
-        custom_server_ && !is_openai_model_id(model)
-            ? openai_compatible_chat_request(model, max_tokens, prompt, /*stream=*/true)
-            : openai_chat_request(model, max_tokens, prompt, /*stream=*/true);
+    const nlohmann::ordered_json request = route.body(max_tokens, prompt, /*stream=*/true);
     HttpHeaders headers = this->headers();
     for (auto& [name, value] : headers)
         if (name == "accept")
             value = "text/event-stream";
-    const auto stall_limit = public_endpoint ? kOpenAIStallLimit : kOtherServerStallLimit;
+    const auto stall_limit = custom_server_ ? kOtherServerStallLimit : kOpenAIStallLimit;
     OpenAIStreamDecoder decoder;
     // Coming back with streamed set means the decoder is complete, as post_streamed throws
     // otherwise. The key is passed for masking the partial texts; respond masks the final one.
     const HttpResponse response =
-        post_streamed(http_, base_url_ + "/chat/completions", headers, request.dump(), stall_limit,
+        post_streamed(http_, base_url_ + route.path(), headers, request.dump(), stall_limit,
                       decoder, cancel, progress, api_key_);
     if (!response.streamed)
-        return {openai_chat_answer(response, model), usage_of_answer(response)};
+        return {route.answer(response), usage_of_answer(response)};
     return {decoder.answer(), decoder.usage()};
 }
 
